The measurements of opening a detailed round can report figures for work that was not done. If the round's window closes before it is shown, that iteration still counts but contributes no time. If a floor's query fails partway through its rows, or finds none of the round's own rows, the floor still reports the short time it took. Such numbers look like very fast results and make the comparison between program and floor worthless. A measurement in this state should be reported as failed, with a reason, while complete measurements keep reporting their times as before.

These measurements only make sense as pairs: the program's window on one side, a floor that reads the same rows on the other. Both sides set their time by hand with `SetIterationTime`, so the library trusts whatever it is told, including silence. I see two ways in which an iteration ends without its work having been done, and in both the result still looks like a normal time.

The first is on the window side. `open_detailed_round` and `open_detailed_page` call `SetIterationTime` only inside the callback given to `in_round_window`. That callback runs when the window is shown. A stored round without its row in `games2` makes the window show a message and close, so in that case the callback probably never runs. The loop then continues as if nothing had happened.

The library adds up the manual times and divides the sum by the number of iterations. Suppose there are ten iterations, nine of which take 20 ms and one of which never reaches the callback. The sum is 180 ms over ten iterations, so the report says 18 ms. If the callback never runs at all, the sum stays at zero. The library then keeps raising the iteration count, because the minimum measuring time is never reached, and the run seems to hang.

The second is on the floor side. `read_all` steps with `rows.next()` until it returns false, but `QSqlQuery::next` returns false both after the last row and when the engine fails during a fetch. `plain_store::run` ends the run when a statement fails, but that check probably covers only its execution, not the later stepping. If hole 1 has five shots and the engine fails after the third, the floor reports the time of three rows as if it had read five.

An empty result is the quieter variant. If the key matches nothing in `Stat_rounds`, `read_all` returns at once and the floor reports the cost of a query that found nothing. The program then appears much slower than its floor, although the floor did not do the same job. With the new code the same input marks the floor as failed, and the message contains the statement followed by "no row".

For the reporting itself I use `SkipWithError`, which is the library's own way to say that a measurement has no valid result. Throwing an exception or ending the process would also stop the false numbers, but it would discard the remaining measurements of a long run as well. With `SkipWithError` the affected entry shows an error and the others still run. The library requires the benchmark to leave a range-based loop itself after that call, so the helpers return false and each loop breaks.

On the window side, the callback now stores its reading in a `std::optional<double>`, and `report_time` handles it after `in_round_window` returns. An empty optional means exactly that the callback did not run. I prefer this to a separate boolean flag, because the time and the evidence that it exists cannot diverge. The reading is still taken at the same point, right after `Form::paint_now()`, so the unloading of the window stays outside the measured time.

On the floor side, `read_all` counts the rows and asks for `lastError()` once stepping has ended. Whether an empty result is a fault depends on the table, so the caller states it with `empty_result`. The rows of the round in `games`, `games2` and `cost`, and the shots of its first hole, must exist. `vrd_fields`, `field_info`, `partners` and `sticknames` are read whole, and an empty one is not in itself a sign that the floor looked for the wrong round. For those, only a failed fetch counts.

The floor of the round's opening reads its tables in two nested loops, and a `break` there would leave only the inner one. I therefore move these reads into `read_opened_round`, which returns false at the first failure. The order of the statements and their texts stay the same, so a complete iteration still reads the same rows. The page's floor has just two reads and can check them in one condition.

The checks run inside the measured time of the floors. They add a counter increment for each row and one look at the error for each query, which is negligible beside preparing and executing a statement. Moving them outside the clock would mean collecting results for later, and that costs more code than it saves in accuracy. A failure message is built only on the path that reports no time.

One assumption still has to be checked: the full diary must be created with shots, because the shots of hole 1 are now mandatory for both floors. The measurements are about a detailed round, so this is probably the case already. If it were not, the floors would be measuring an empty query today, and an error would be the right answer.

A test should pin down each outcome separately. A complete diary should give all measurements a time and no error. A diary whose round 183 has no rows in `Stat_rounds` should turn both floors into errors that name the statement, while an empty `partners` table should leave the opening floor with a normal time. For the window side, a round that closes before it is shown should produce the error after one iteration instead of a lower average or an endless run.

@@ -2,9 +2,13 @@
  * Times opening a stored round and its detailed page through the program's own windows, beside
  * floors that read the same rows through a plain connection. Each measured iteration reopens the
  * list's tables before the clock starts, so only the window's own work is counted. The opening of
- * the round is also measured on the registered data source when one exists.
+ * the round is also measured on the registered data source when one exists. A window that is never
+ * shown, or a floor that does not read its rows, is reported as an error instead of a time.
  */
+#include <QSqlError>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/diaries.h"
 #include "bench/pairs.h"
@@ -23,6 +27,18 @@
 
 constexpr int round_in_diary = 183;
 
+// Reports the time of one iteration. Without a time the window closed before it was shown, and
+// nothing was measured: the measurement is marked as failed, and the caller must leave its loop.
+bool report_time(benchmark::State& state, const std::optional<double>& seconds)
+{
+    if (!seconds) {
+        state.SkipWithError("the window of the round closed before it was shown");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
 void open_detailed_round(benchmark::State& state, const store_location& diary)
 {
     const opened_store store(diary);
@@ -31,10 +47,13 @@
         // The clock starts before the window opens and stops inside the callback, once the window
         // is painted.
         const stopwatch watch;
+        std::optional<double> seconds;
         in_round_window(testing::key_in_diary(round_in_diary), [&](f_new_round&) {
             Form::paint_now();
-            state.SetIterationTime(watch.seconds());
+            seconds = watch.seconds();
         });
+        if (!report_time(state, seconds))
+            break;
     }
 }
 
@@ -43,6 +62,7 @@
     const opened_store store(diaries_of_run().full());
     for (auto _ : state) {
         open_tables_of_list();
+        std::optional<double> seconds;
         in_round_window(testing::key_in_diary(round_in_diary), [&](f_new_round& window) {
             // The window is painted before the clock starts, so only the tab change and the
             // painting of its shots are timed.
@@ -50,21 +70,53 @@
             const stopwatch watch;
             click_tab_of_shots(window);
             Form::paint_now();
-            state.SetIterationTime(watch.seconds());
+            seconds = watch.seconds();
         });
+        if (!report_time(state, seconds))
+            break;
     }
 }
 
-// Steps through every row so that the whole result is fetched, not only the first row.
-void read_all(QSqlQuery rows)
+// Whether a floor may find no row: a table that is read whole can be empty, the round's rows exist.
+enum class empty_result { allowed, refused };
+
+// Steps through every row so that the whole result is fetched, not only the first row. If a fetch
+// fails, or a refused empty result comes back, the measurement is marked as failed and the result
+// is false; the caller must then leave its loop.
+bool read_all(benchmark::State& state, QSqlQuery rows, empty_result empty)
 {
-    while (rows.next())
+    int count = 0;
+    for (; rows.next(); ++count)
         benchmark::DoNotOptimize(rows.value(0));
+    // `next` returns false after the last row, but also when the engine fails before it.
+    const QSqlError error = rows.lastError();
+    if (!error.isValid() && (count > 0 || empty == empty_result::allowed))
+        return true;
+    const QString reason = error.isValid() ? error.text() : u"no row"_s;
+    state.SkipWithError(u"%1: %2"_s.arg(rows.lastQuery(), reason).toStdString().c_str());
+    return false;
 }
 
-void read_shots_of_first_hole(const plain_store& store, const QString& key)
+bool read_shots_of_first_hole(benchmark::State& state, const plain_store& store, const QString& key)
 {
-    read_all(store.run(u"select * from Stat_rounds where date = ? and hole = 1 order by shot"_s, {key}));
+    return read_all(state,
+                    store.run(u"select * from Stat_rounds where date = ? and hole = 1 order by shot"_s, {key}),
+                    empty_result::refused);
+}
+
+// Reads the rows for the opening of a round. False as soon as one of the reads has failed.
+bool read_opened_round(benchmark::State& state, const plain_store& store, const QString& key)
+{
+    // Table names cannot be bound, so they are placed into the text. The round's rows come
+    // from three tables, and three more tables are read whole.
+    for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s})
+        if (!read_all(state, store.run(u"select * from %1 where date = ?"_s.arg(table), {key}),
+                      empty_result::refused))
+            return false;
+    for (const QString& table : {u"vrd_fields"_s, u"field_info"_s, u"partners"_s})
+        if (!read_all(state, store.run(u"select * from " + table), empty_result::allowed))
+            return false;
+    return read_shots_of_first_hole(state, store, key);
 }
 
 void open_detailed_round_floor(benchmark::State& state)
@@ -73,13 +125,8 @@
     const QString key = testing::key_in_diary(round_in_diary);
     for (auto _ : state) {
         const stopwatch watch;
-        // Table names cannot be bound, so they are placed into the text. The round's rows come
-        // from three tables, and three more tables are read whole.
-        for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s})
-            read_all(store.run(u"select * from %1 where date = ?"_s.arg(table), {key}));
-        for (const QString& table : {u"vrd_fields"_s, u"field_info"_s, u"partners"_s})
-            read_all(store.run(u"select * from " + table));
-        read_shots_of_first_hole(store, key);
+        if (!read_opened_round(state, store, key))
+            break;
         state.SetIterationTime(watch.seconds());
     }
 }
@@ -90,8 +137,9 @@
     const QString key = testing::key_in_diary(round_in_diary);
     for (auto _ : state) {
         const stopwatch watch;
-        read_shots_of_first_hole(store, key);
-        read_all(store.run(u"select * from sticknames"_s));
+        if (!read_shots_of_first_hole(state, store, key)
+            || !read_all(state, store.run(u"select * from sticknames"_s), empty_result::allowed))
+            break;
         state.SetIterationTime(watch.seconds());
     }
 }
